When `init` fails partway, it leaves behind whatever it had already created: databases, template files, folders, and a `Register.ini` that fixes the store's identity. A corrected second attempt with another store code is then refused, and one with another polling path keeps the old path. A failed `init` should remove the databases, templates and folders it created and put `Register.ini` and `Polling.ini` back as they were. Files that existed before must survive. A signing key already made stays, and forced writes switched on in an existing database stay on. Successful runs and their reports must not change.

`initInstallation` opens the server databases before it makes anything, so a failure in that loop leaves nothing behind. That guarantee ends with the loop. Everything after it creates things step by step: the local central databases, the polling root, the templates, the keys in `Register.ini` and `Polling.ini`, the signing key and the `MAS_STORE` row. If any of these steps throws, everything made by the steps before it stays.

The only cleanup today is inside `createDatabase`, where the catch block closes the attachment and removes the one file whose schema script failed. The databases made earlier in the same run stay, and so do the folders made for that very file. A failure in `ensureForcedWrites` or in `addOwnStore` gets no cleanup at all.

The worst leftover is `Register.ini`. Its presence is what `installationExists` tests, and `initInstallation` is documented to throw when the installation exists with another store code or role. So a failed first run does more than leave litter: it commits the directory to an identity the user may have mistyped. The command line also uses `installationExists` to decide whether other subcommands may run, so a half-made store probably passes that gate as well.

Take a fresh directory and a call with `store` "0001" and a `desc` that is longer than the column takes. The insert into `MAS_STORE` probably fails with a `DbError`. Under the present lines the four databases, the four templates and both ini files are there by then, with `DEFAULT_STORE=0001`. A second call with "0002" is refused because the installation is store 0001. Under the new lines the first call throws the same `DbError`, `Register.ini` is gone afterwards, and the call with "0002" starts from an uninitialised directory.

The second example is a `Polling.ini` that already exists with other settings but no `POLLING_PATH`. A call with `pollingPath` "/srv/poll" adds that key and then fails in `addOwnStore`. Today a retry with "/srv/poll2" creates its templates there, but `writeIfAbsent` finds the key present and leaves it, so the settings point to the first folder. With the undo, `Polling.ini` returns to its earlier text and the retry writes `POLLING_PATH=/srv/poll2`.

I want one object that records what this run has made and takes it away unless it is told to keep it. I call it `Creation`, declare it right after the server checks, and pass it to `createDatabase` and `writeIfAbsent`. The alternative is a catch block per step, as `createDatabase` has now, but each block would have to know about all the steps before it. A single destructor covers every exit, and the original exception travels on unchanged.

The position of the declaration matters. `reg` and `settings` are declared later, so they are destroyed before `made`. I have not checked whether `IniFile` writes at once or when it is destroyed, but with this order the undo runs after it in either case. The attachments are locals of an inner scope, so they are detached before any database file is removed.

A database file is noted only after `Attachment::create` has succeeded. If it were noted before, a create that fails because another process has just made the same file would lead the undo to delete that other database. Once the file is noted, the try and catch in `createDatabase` have no purpose: a failing script unwinds through `att`, whose destructor detaches, and the file is removed afterwards with the rest.

Folders need care because `fs::create_directories` does not say which levels it made. `makeFolders` walks up from the requested folder, collects the levels that do not exist, and notes them with the outermost first. The undo goes through them in reverse and uses `fs::remove`, which refuses a directory that is not empty. A folder into which somebody has put a file therefore stays, and a folder that existed before the run is never noted.

For an ini file there are two cases. If it does not exist before the first key is written, the undo removes it. If it exists, `beforeWrite` copies it to a file beside it, and the undo renames the copy back. I prefer this to holding the text in memory and writing it out again, because a full disk is a likely reason for the failure, and truncating a good settings file at that moment could lose it. The copy is noted as a created file first, so an incomplete copy is also cleared away, and `keep` removes the copies after success.

The copy is made only when a key is really about to be written. A second run over a complete installation therefore makes no copies and restores nothing, and the report lines come from the same places in the same order as before.

I leave the signing key alone on purpose. In an installation that existed before, another process may already have signed a package with the key by the time `addOwnStore` fails, and deleting a private key cannot be made good. As the key file is not tied to a store code in this function, a later run under a corrected code can use it. The visible consequence is that the later run does not report the key as new. Forced writes switched on in an existing database also stay on, since that setting is wanted anyway.

The undo must not throw, because it runs while another exception is on its way. The filesystem calls take an error code, and the whole body sits in a catch-all for the rest. A file that cannot be removed stays there silently, and the caller still gets the first error, which is the one to act on. A process that is killed runs no destructor, so this covers failures that arrive as exceptions and not a power cut.

A test should start from an empty directory, force a failure in the last step, and check that the databases, the templates, both ini files and the new folders are gone and that a call with another store code succeeds. A second test should begin with a `Polling.ini` that has an unrelated key, fail in the same way, and compare its bytes. A third should place one central database beforehand and check that it survives. After a successful run, no copy of an ini file should remain beside it.

@@ -6,12 +6,18 @@
  * schema scripts, turn forced writes on, and add missing Register.ini and Polling.ini keys. Last
  * it makes the signing key and the own store's MAS_STORE row, which needs the System database to
  * exist.
+ *
+ * A step that fails takes the earlier ones with it: the databases, templates and folders this run
+ * made are removed and both ini files are put back as they were, so that init can be run again
+ * with other options. What existed before stays. Only the signing key is kept once made, since
+ * another process may have signed with it already.
  */
 #include "app/init_store.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/aliases.hpp"
 #include "db/attachment.hpp"
@@ -49,6 +55,86 @@
 // Every database is created by DIZERA, so that it owns the tables: the program reaches
 // the history database as SYSDBA, who may do anything, and the others as DIZERA.
 const db::Credentials& kOwner = stations::kDizera;
+
+// What this run has made so far. Unless keep() is called, the destructor takes it all away again.
+// It must outlive every attachment and IniFile that works on the files noted here, so that they
+// are closed when the files go.
+class Creation {
+ public:
+  Creation() = default;
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  ~Creation() {
+    if (!kept_) undo();
+  }
+
+  // The installation is complete: nothing is taken away any more, and the copies of the ini files
+  // are dropped.
+  void keep() {
+    kept_ = true;
+    std::error_code ignored;
+    for (const IniState& ini : inis_)
+      if (!ini.copy.empty()) fs::remove(ini.copy, ignored);
+  }
+
+  // Creates `folder` and its missing parents, and notes those that were missing.
+  void makeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path()) missing.push_back(p);
+    // Outermost first, so that undo(), going backwards, empties a folder before it removes it.
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder);
+  }
+
+  // Notes a file that this run has made.
+  void addFile(const fs::path& file) { files_.push_back(file); }
+
+  // Notes the state of an ini file before its first change; later calls for it do nothing.
+  void beforeWrite(const fs::path& file) {
+    for (const IniState& ini : inis_)
+      if (ini.file == file) return;
+    fs::path copy;
+    if (fs::exists(file)) {
+      copy = file;
+      copy += ".before-init";
+      // Noted first, so that a copy that breaks off is removed too.
+      addFile(copy);
+      fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    }
+    inis_.push_back({file, copy});
+  }
+
+ private:
+  struct IniState {
+    fs::path file;
+    fs::path copy;  // empty: the file did not exist
+  };
+
+  // Runs while the error that ended init is on its way: whatever cannot be taken away stays, and
+  // that first error is the one reported.
+  void undo() noexcept {
+    try {
+      std::error_code ignored;
+      // A copy is renamed back rather than written out again, which needs no space on a full disk.
+      for (const IniState& ini : inis_) {
+        if (ini.copy.empty())
+          fs::remove(ini.file, ignored);
+        else
+          fs::rename(ini.copy, ini.file, ignored);
+      }
+      for (const fs::path& file : files_) fs::remove(file, ignored);
+      // Removes only empty folders: one that holds anything else stays.
+      for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+        if (fs::is_directory(fs::symlink_status(*folder, ignored))) fs::remove(*folder, ignored);
+    } catch (...) {
+    }
+  }
+
+  bool kept_ = false;
+  std::vector<fs::path> folders_;
+  std::vector<fs::path> files_;
+  std::vector<IniState> inis_;
+};
 
 // A server that was not reached: why, and what to do about it.
 struct Unreachable {
@@ -97,27 +183,26 @@
 
 // Returns false without touching an existing file, which is what makes a second run change
 // nothing.
-bool createDatabase(const std::string& file, const DatabaseFile& db) {
+bool createDatabase(const std::string& file, const DatabaseFile& db, Creation& made) {
   if (fs::exists(file)) return false;
-  fs::create_directories(fs::path(file).parent_path());
+  made.makeFolders(fs::path(file).parent_path());
   db::Attachment att = db::Attachment::create(file, kOwner);
-  try {
-    db::executeScript(att, db::schemaScript(db.kind));
-  } catch (...) {
-    att.close();
-    fs::remove(file);
-    throw;
-  }
+  // Noted only now: a create that fails because another process has just made the file must not
+  // lead to the removal of that one.
+  made.addFile(file);
+  // When the script fails, `att` detaches on the way out, before `made` removes the file.
+  db::executeScript(att, db::schemaScript(db.kind));
   att.close();
   return true;
 }
 
 void writeIfAbsent(IniFile& ini, const std::string& section, const std::string& key,
-                   const std::string& value, std::vector<std::string>& report) {
+                   const std::string& value, Creation& made, std::vector<std::string>& report) {
   // A key that is present, even with an empty value, reads back as something other than this
   // default and is left as it stands.
   const std::string absent = "\x01";
   if (ini.readString(section, key, absent) != absent) return;
+  made.beforeWrite(ini.path());
   ini.writeString(section, key, value);
   report.push_back(ini.path().filename().string() + ": [" + section + "] " + key + "=" + value);
 }
@@ -188,39 +273,47 @@
     const std::string connection = db::resolveAlias(db.alias);
     if (db::isServerConnection(connection)) checkServerDatabase(connection, db);
   }
+
+  // Declared before the ini files below, so that on an error it is destroyed after them.
+  Creation made;
   for (const DatabaseFile& db : kDatabases) {
     const std::string file = db::resolveAlias(db.alias);
     // A central database on a server is left to its administrator; only its template below is
     // still made locally.
     if (db::isServerConnection(file)) continue;
-    if (createDatabase(file, db)) report.push_back("database: " + file);
+    if (createDatabase(file, db, made)) report.push_back("database: " + file);
     // Reopened even when it already existed, so forced writes are ensured on every run, not just
     // the first.
     db::Attachment central = db::Attachment::open(file, stations::centralUser(db.alias));
     stations::ensureForcedWrites(central, db.alias);
     central.close();
   }
-  fs::create_directories(pollingPath);
+  made.makeFolders(pollingPath);
   for (const DatabaseFile& db : kDatabases) {
     const std::string file = (fs::path(pollingPath) / db.templateName).string();
-    if (createDatabase(file, db)) report.push_back("template: " + file);
+    if (createDatabase(file, db, made)) report.push_back("template: " + file);
   }
 
   IniFile reg(home + "/Register.ini");
   // An information centre counts as main: it writes MAIN_STORE=Y alongside INFORMATION_CENTER=1.
   const bool main = options.role != StoreRole::Remote;
-  writeIfAbsent(reg, "STORE", "MAIN_STORE", main ? "Y" : "N", report);
-  writeIfAbsent(reg, "STORE", "INFORMATION_CENTER", options.role == StoreRole::InfoCenter ? "1" : "0", report);
-  writeIfAbsent(reg, "STORE", "STOCK_POST", options.stockPost ? "Y" : "N", report);
-  writeIfAbsent(reg, "STORE", "DEFAULT_STORE", options.store, report);
+  writeIfAbsent(reg, "STORE", "MAIN_STORE", main ? "Y" : "N", made, report);
+  writeIfAbsent(reg, "STORE", "INFORMATION_CENTER", options.role == StoreRole::InfoCenter ? "1" : "0", made,
+                report);
+  writeIfAbsent(reg, "STORE", "STOCK_POST", options.stockPost ? "Y" : "N", made, report);
+  writeIfAbsent(reg, "STORE", "DEFAULT_STORE", options.store, made, report);
 
   IniFile settings(home + "/Polling.ini", true);
-  writeIfAbsent(settings, "GENERAL", "POLLING_PATH", pollingPath, report);
+  writeIfAbsent(settings, "GENERAL", "POLLING_PATH", pollingPath, made, report);
+  // The key is not noted in `made`: in an installation that existed before, another process may
+  // have signed a package with it by the time a later step fails.
   // A line is reported only when a new key was made; an existing key leaves the report unchanged.
   if (const std::optional<package::PublicKey> key = package::makeOwnKeyIfMissing())
     report.push_back("signing key: " + package::ownKeyFile().string() + " (fingerprint " + key->fingerprint() + ")");
 
   addOwnStore(options, report);
+  // The row was the last thing that could fail.
+  made.keep();
   return report;
 }
 
